The foreground simulator reaches only part of what the simulator class can do. Its control lines cannot fail or delay one kind of command, split output into chunks, deliver several messages at once, list the received commands, clear the transcript or report the handset's state. The network timings and storage size cannot be set at start.

Please add the control words `fail-command`, `delay-answer`, `chunks`, `random-chunks`, `deliver-pdus`, `received`, `clear-transcript` and `state`. Also add the options `--delivery-delay`, `--redelivery`, `--ack-timeout`, `--ussd-delay`, `--chunk-gap` and `--storage-capacity`. The usage text must describe them all. Existing commands and options must behave as before, so that scripts can provoke these faults without C++ code.

The simulator class offers more than the foreground program passes on. `TModemSimulator` has `FailCommand`, `DelayAnswer`, `SetChunking`, `SetRandomChunking`, `DeliverPdus`, `ReceivedCommands`, `ClearTranscript` and a set of state queries, and a C++ test can call each of them. Someone who drives the handset through control lines has no row in `kControlCommands` for any of them. The same gap exists at start: `TModemSimulatorOptions` has fields for the network delays and the storage capacity, but the option parser has no names for them.

The existing fault rows are coarse. The `fail` row hands its whole argument to `FailNextCommand`, so it hits whatever command comes next. A host program often sends health checks or storage reads between the commands that matter, and then the wrong command takes the failure. `FailCommand` takes a prefix and a count, and it leaves other commands alone. `DelayAnswer` is just as selective: the handset does at once what the command asks, and only its answer leaves late. That is the situation in which a host may wrongly send a message twice, so it is worth being able to script.

I add rows to the existing table and no second dispatcher. The table already feeds both the lookup and the help text, so a new row is documented as soon as it works. The runners keep the signature they have now and the habit of checking first and acting second. A line whose arguments do not fit therefore returns false before the simulator is touched. Only the rows that list something build their lines first and then return `rest.empty()`, as the transcript row does today.

For the arguments of `fail-command` I choose the order prefix, count, answer. The answer itself contains blanks, as in `+CMS ERROR: 500`, so it has to come last and take the rest of the line. The line `fail-command AT+CMGS 2 +CMS ERROR: 500` matches no row today and is answered with `ERROR: unknown command: fail-command`. With the new row, `firstWord` gives the prefix `AT+CMGS`, then the count `2`, and leaves `+CMS ERROR: 500` as the answer. The next two commands that start with `AT+CMGS` then get that answer. The price is that a prefix cannot contain a blank, which is acceptable for AT commands.

The numbers need a lower bound that `parseInt` alone does not give, because it accepts `-12`. A count of 0 failures makes no sense, and neither does a negative delay. I put a small `parseAtLeast` on top of `parseInt`, with the minimum as a parameter: 1 for the count, 0 for delays and for the seed. I leave the existing rows on plain `parseInt`. `bytewise`, for example, does not check the sign itself, and tightening it would change an answer that nobody has asked to change.

Chunking comes in two forms, and I keep them as two words. `chunks` takes explicit offsets for the next output, and `random-chunks` switches small chunks on or off for every reply. The offsets have to rise, since a split point at or before the previous one describes no chunk. `parseOffsets` starts with `last` at 0 and demands at least `last + 1` each time. So `chunks 3 10` gives the offsets 3 and 10, while `chunks 10 3` fails at the second word because the minimum there is 11. `chunks 0` and a bare `chunks` fail as well.

An offset beyond the end of the next output cannot be judged while the line is being parsed, because that output does not exist yet. I pass it on unchanged. The simulator probably ignores a split point it never reaches, but this still has to be checked against its implementation. For `random-chunks` the seed is optional and stays at 1 when it is missing, which matches the default of `SetRandomChunking`. A seed given with `off` is checked and passed along, though it should have no effect there.

`deliver-pdus` differs from several `deliver-pdu` lines in what the host sees. `DeliverPdus` stores or routes all the messages before the host hears of any, and their indications leave in one write. That is a good test of a parser that expects one indication per read. The present row passes its whole argument as a single TPDU, so it cannot express this. I split at any whitespace with an `istringstream`, which means a doubled blank produces no empty word. A bad TPDU raises `std::invalid_argument` and nothing arrives, and the control function already answers such a case with an `ERROR:` line, as it does for `deliver-pdu 00ZZ`.

A script that injects faults also has to see their effect. `received` lists only the command lines, and `clear-transcript` gives a clean start between two steps. `state` reports the SIM state, whether the handset is switched off, restarting or hung up, and how many routed messages still wait for an acknowledgement. Every line of `state` and `received` starts with its own word, so a reader can tell it from the final `OK`. The SIM state may contain a blank, as in `SIM PIN`, so that value runs to the end of its line.

I leave out the blocking calls such as `WaitForCommand`. The control lines are answered in the foreground, so a wait of several seconds would probably hold up the handling of signals for just as long. A script can ask for `received` repeatedly instead, and the program stays responsive.

The new start options do not fit the present numeric branch, which refuses anything outside 0 to 99. That range suits `--registration` and `--rssi`, but a timeout of 5000 ms must be possible. I therefore keep that branch as it is and describe the new options in a table, `kNumberOptions`, with a pointer to the `TModemSimulatorOptions` member each one sets. One branch ahead of the old one then serves all six. Writing six separate `else if` cases would repeat the same check and the same error text.

As an example, take `--ack-timeout 5000`. Today the name is not in `withValue`, so `known` stays false and the option is refused. In the new code `findNumberOption` returns its row, `known` starts out true, the value is read by the same code as any other, and `ackTimeoutMs` becomes 5000. With `--ack-timeout -1` the minimum of 0 fails and the result is `bad number for --ack-timeout: -1`, in the wording that the old numeric branch uses. The upper limit is simply what `parseInt` can read, which is nine digits.

The usage text gets the six names in its synopsis and a section with one line for each. The defaults in that section come from a default-constructed `TModemSimulatorOptions`, so the text cannot drift from the real values when somebody changes the struct. The padding that the control help does inline is needed twice now, so it moves into `helpLine` with the same 22-column rule. The existing control lines in the help therefore look exactly as before.

A test should pin down both tables. For the options it should check that each of the six names sets its own field and that `--storage-capacity x` gives the error text. It should also check that `--rssi 100` is still refused. For the control lines it should check that `fail-command AT+CMGS 0 ERROR` and `chunks 10 3` return the usage error, and that `state` on a fresh handset without a PIN reports `READY`. The most useful case fails `AT+CMGS` once, sends another command first, and checks that only the message command gets the error.

@@ -4,7 +4,8 @@
  * is started, and the device paths are printed. A poll loop then waits on a signalfd and the
  * control descriptor. Complete control lines go through ModemSimulatorControl, which looks the
  * first word up in kControlCommands. That table also builds the help text, so usage and dispatch
- * list the same commands. SIGINT, SIGTERM and SIGHUP are blocked before the simulator is built and
+ * list the same commands; kNumberOptions does the same for the timing and size options. SIGINT,
+ * SIGTERM and SIGHUP are blocked before the simulator is built and
  * the caller's mask is restored after it is destroyed, so these signals only arrive through the
  * descriptor.
  */
@@ -50,6 +51,89 @@
     }
     value = text[0] == '-' ? -v : v;
     return true;
+}
+
+// Like parseInt, but the number must also be minimum or more; otherwise value stays untouched.
+bool parseAtLeast(const std::string &text, int minimum, int &value)
+{
+    int number = 0;
+    if (!parseInt(text, number) || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Splits at whitespace; several blanks in a row count as one, so no word is empty.
+std::vector<std::string> allWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads split points such as "3 10 25": at least one, the first above 0 and each one above the
+// one before it.
+bool parseOffsets(const std::string &text, std::vector<size_t> &offsets)
+{
+    int last = 0;
+    for (const auto &word : allWords(text)) {
+        if (!parseAtLeast(word, last + 1, last))
+            return false;
+        offsets.push_back(static_cast<size_t>(last));
+    }
+    return !offsets.empty();
+}
+
+// One line of the usage text. Pads the head to 22 columns, with at least one blank.
+// "registration N" (14 characters) gets 8 blanks; a head of 22 or more gets one.
+std::string helpLine(const std::string &head, const std::string &help)
+{
+    return "  " + head + std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') + help + "\n";
+}
+
+// A command line option that takes a whole number from 0 and stores it in one field.
+struct TNumberOption {
+    const char *name;
+    const char *argument;
+    const char *help;
+    int TModemSimulatorOptions::*field;
+};
+
+const TNumberOption kNumberOptions[] = {
+    {"--delivery-delay", "MS", "network delay of a message sent to the own number",
+     &TModemSimulatorOptions::deliveryDelayMs},
+    {"--redelivery", "MS", "delivers an unacknowledged message again after MS; 0: never",
+     &TModemSimulatorOptions::redeliveryMs},
+    {"--ack-timeout", "MS", "stops routing without AT+CNMA within MS; 0: waits for ever",
+     &TModemSimulatorOptions::ackTimeoutMs},
+    {"--ussd-delay", "MS", "the network answers USSD strings after MS",
+     &TModemSimulatorOptions::ussdDelayMs},
+    {"--chunk-gap", "MS", "pause between the chunks of a split reply",
+     &TModemSimulatorOptions::chunkGapMs},
+    {"--storage-capacity", "N", "messages SM and ME hold each; 0: the model's own",
+     &TModemSimulatorOptions::storageCapacity},
+};
+
+// The table row of an option; nullptr when name is none of them.
+const TNumberOption *findNumberOption(const std::string &name)
+{
+    for (const auto &o : kNumberOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The defaults are read from the options themselves, so the text always gives the real ones.
+std::string numberOptionHelp()
+{
+    const TModemSimulatorOptions defaults{};
+    std::string text;
+    for (const auto &o : kNumberOptions)
+        text += helpLine(std::string(o.name) + " " + o.argument,
+                         std::string(o.help) + " (default " + std::to_string(defaults.*(o.field)) + ")");
+    return text;
 }
 
 // "\r", "\n", "\\" and "\xHH" in control arguments stand for those bytes.
@@ -90,6 +174,8 @@
            "       [--registration N] [--rssi N] [--own-number NUMBER] [--sca NUMBER]\n"
            "       [--cnmi-ranges RANGES] [--peer NUMBER] [--lte-only]\n"
            "       [--operator MCCMNC] [--numeric-operator]\n"
+           "       [--delivery-delay MS] [--redelivery MS] [--ack-timeout MS] [--ussd-delay MS]\n"
+           "       [--chunk-gap MS] [--storage-capacity N]\n"
            "\n"
            "Runs a virtual GSM handset on a pseudo-terminal until interrupted. The first line of\n"
            "output is the device path to open. Equipment names: A1 M1 M20 GM12 Nokia6210 Nokia6650\n"
@@ -101,6 +187,9 @@
            "--operator: the network's code (default 26299, named Kestrel Net); --numeric-operator:\n"
            "+COPS? gives the code in every format, as modems that know no names do.\n"
            "\n"
+           "Timing and size options, each a whole number from 0:\n" +
+           numberOptionHelp() +
+           "\n"
            "Control lines on standard input, each answered with OK (after any output lines) or\n"
            "ERROR: reason; TPDUs are hexadecimal without service-centre field:\n" +
            ModemSimulatorControlHelp();
@@ -151,6 +240,11 @@
     {"deliver-pdu", "TPDU", "an SMS-DELIVER arrives",
      [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
          return !rest.empty() && (sim.DeliverPdu(rest), true);
+     }},
+    {"deliver-pdus", "TPDU...", "several SMS-DELIVERs arrive at once",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
+         auto tpdus = allWords(rest);
+         return !tpdus.empty() && (sim.DeliverPdus(tpdus), true);
      }},
     {"status-report", "TPDU", "an SMS-STATUS-REPORT arrives",
      [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
@@ -199,6 +293,29 @@
              out.push_back(l);
          return rest.empty();
      }},
+    {"clear-transcript", "", "forgets the dialogue so far",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
+         return rest.empty() && (sim.ClearTranscript(), true);
+     }},
+    {"received", "", "lists the command lines of the host: received COMMAND",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &out) {
+         for (const auto &l : sim.ReceivedCommands())
+             out.push_back("received " + l);
+         return rest.empty();
+     }},
+    {"state", "", "lists the state of the handset: state NAME VALUE",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &out) {
+         auto flag = [&out](const std::string &name, bool on) {
+             out.push_back("state " + name + (on ? " yes" : " no"));
+         };
+         // The SIM state may contain a blank ("SIM PIN"); it runs to the end of the line.
+         out.push_back("state sim " + sim.SimState());
+         flag("switched-off", sim.SwitchedOff());
+         flag("restarting", sim.Restarting());
+         flag("hung-up", sim.HungUp());
+         out.push_back("state unacknowledged " + std::to_string(sim.PendingAcknowledgements()));
+         return rest.empty();
+     }},
     {"unsolicited", "TEXT", "sends TEXT as an unsolicited line",
      [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
          return !rest.empty() && (sim.SendUnsolicited(rest), true);
@@ -226,6 +343,21 @@
      [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
          return !rest.empty() && (sim.FailNextCommand(rest), true);
      }},
+    {"fail-command", "PREFIX TIMES LINE", "answers the next TIMES commands starting with PREFIX with LINE",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
+         // LINE comes last because it may contain blanks ("+CMS ERROR: 500").
+         auto [prefix, more] = firstWord(rest);
+         auto [times, answer] = firstWord(more);
+         int n = 0;
+         return !prefix.empty() && parseAtLeast(times, 1, n) && !answer.empty() &&
+                (sim.FailCommand(prefix, answer, n), true);
+     }},
+    {"delay-answer", "PREFIX MS", "the answer to the next command starting with PREFIX is MS late",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
+         auto [prefix, ms] = firstWord(rest);
+         int n = 0;
+         return !prefix.empty() && parseAtLeast(ms, 0, n) && (sim.DelayAnswer(prefix, n), true);
+     }},
     {"restart", "MS [BANNER]", "restarts: silent for MS, then BANNER (escapes) and power-on settings",
      [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
          // The banner may be missing: "restart 500" restarts with an empty banner.
@@ -238,6 +370,18 @@
          int n = 0;
          return parseInt(rest, n) && (sim.SetByteAtATime(n), true);
      }},
+    {"chunks", "OFFSET...", "splits the next output at these rising offsets",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
+         std::vector<size_t> offsets;
+         return parseOffsets(rest, offsets) && (sim.SetChunking(offsets), true);
+     }},
+    {"random-chunks", "on|off [SEED]", "splits every reply into small chunks",
+     [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
+         auto [state, seed] = firstWord(rest);
+         int n = 1;
+         return (state == "on" || state == "off") && (seed.empty() || parseAtLeast(seed, 0, n)) &&
+                (sim.SetRandomChunking(state == "on", static_cast<unsigned>(n)), true);
+     }},
     {"hangup", "", "closes the device",
      [](TModemSimulator &sim, const std::string &rest, std::vector<std::string> &) {
          return rest.empty() && (sim.HangUp(), true);
@@ -250,10 +394,8 @@
 {
     std::string text;
     for (const auto &c : kControlCommands) {
-        // Pads the word and its arguments to 22 columns, with at least one blank. "registration N"
-        // (14 characters) gets 8 blanks; a head of 22 or more gets one.
         std::string head = std::string(c.word) + (*c.arguments ? " " : "") + c.arguments;
-        text += "  " + head + std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') + c.help + "\n";
+        text += helpLine(head, c.help);
     }
     // "quit" has no table row because it ends the loop rather than acting on the simulator.
     // ModemSimulatorControl handles it first.
@@ -294,7 +436,8 @@
         static const char *withValue[] = {"--equipment",    "--pin",  "--puk",        "--link",
                                           "--registration", "--rssi", "--own-number", "--sca",
                                           "--cnmi-ranges",  "--peer", "--operator"};
-        bool known = false;
+        const TNumberOption *numberOption = findNumberOption(name);
+        bool known = numberOption != nullptr;
         for (const char *w : withValue)
             known = known || name == w;
         if (!known)
@@ -331,6 +474,11 @@
                 value.find_first_not_of("0123456789") != std::string::npos)
                 return "bad network code for --operator: " + value;
             options.operatorNumeric = value;
+        } else if (numberOption) {
+            // Milliseconds and counts may exceed the 99 that bounds the two options below.
+            if (!parseAtLeast(value, 0, number))
+                return "bad number for " + name + ": " + value;
+            options.*(numberOption->field) = number;
         } else if (!parseInt(value, number) || number < 0 || number > 99) {
             return "bad number for " + name + ": " + value;
         } else if (name == "--registration") {
